A hand that rises past the top edge of the image makes its corner angles jump by almost half a turn, because corner_angles() returns about -89 degrees just above the edge and about 89 just below it. A small upward move is then traced as a huge one in the wrong direction and spoils gesture matching. The angles should run on smoothly over the top edge, and traces and matching should treat angles a whole turn apart as the same direction. Results for points inside the image must stay as they are. Gestures recorded across the edge will need recording again.

The angle of a point at a top corner comes from degrees_of_slope(), which takes the arctangent of w_h_ratio * (across / y). That is correct while y is positive. When y is negative, the quotient changes sign, and std::atan only answers between -90 and 90. A point above the edge therefore gets the angle of the point mirrored through the corner, which is half a turn away from the real direction.

With w_h_ratio 1, take the attention point at (0.5, 0.01), just inside the image. The quotient is 50 and the angle is about 88.9 degrees at both corners. If the hand rises to (0.5, -0.01), the quotient is -50 and both angles become about -88.9. The hand has moved by a fiftieth of the image height, yet each angle change is about -177.7 degrees, and its sign is wrong as well.

The top edge itself already has its own branch, which returns 90 or -90 as the limit from just below. The header explains that this keeps a hand at the edge from failing a frame. A hand that reaches the edge can easily go a little beyond it, and landmarks given as fractions of the frame are probably not clamped by the detector. The gap therefore begins right behind a case that somebody has already thought about.

The damage spreads from there. translate_into_diff() subtracts the first key frame from each later one, so the jump goes straight into the trace. According to the header, check_if_static() sums absolute changes against a limit of 25, so one such jump makes an almost motionless hand count as moving. A match needs half the mean triple distance below the threshold, and one change that is wrong by 180 degrees weighs heavily in that mean.

My first step is to add the missing half turn when y is negative. If across * w_h_ratio is negative I subtract 180 from the arctangent, otherwise I add 180. The point (0.5, -0.01) then gives about 91.1 degrees, and the change from (0.5, 0.01) is about 2.3 instead of -177.7. On the outer side of the corner the angle runs on from -90 towards -180, which joins the existing edge value there.

std::atan2 would give the same directions in one call. I prefer to keep the existing arctangent expression for positive y, because angles below the edge then come out exactly as today, down to the last digit. The separate result for the edge also stays untouched. Stored traces are compared with freshly computed ones, so I see no benefit in disturbing the ordinary case.

Clamping y to zero would be simpler, since everything above the edge would take the edge's angle. It would remove the jump, but it would also freeze both angles at 90 for as long as the hand is above the image between the two corners. Sideways movement there would vanish from the trace. The landmark still has usable coordinates, so I would rather measure with them.

A full circle does bring a new seam. Straight above a corner the angle is 180, and a little further out it continues from -180. With ratio 1, the top-left angle is 135 at (0.1, -0.1) and -135 at (-0.1, -0.1). Plain subtraction gives -270, while the hand has turned by 90 around the corner. Correcting the angle alone would therefore move the jump to a rarer place instead of removing it.

To close the seam I want a small helper, nearest_turn(), which shifts an angle by whole turns until it is within 180 degrees of a reference. translate_into_diff() uses the previous change of the same name as the reference, or zero if there is none yet. First components 170, 178 and -174 then give 8 and 16 instead of 8 and -344. Following the previous change, and not just folding each difference into -180..180, also lets a long turn grow past 180 without flipping.

The matching needs the same care. The customized gesture event calls corner_angles() itself, so it probably forms its live differences without translate_into_diff(), and that still has to be checked. Even if both sides followed the turns, live and recorded traces could end up on different turns. So check_similarity() should bring each live triple to the turn nearest to its recorded triple before it measures anything.

For example, take a single name with the recorded triple (181, 0, 0), the live triple (-179, 0, 0) and a threshold of 5. Today the distance is 360, its half is 180, and there is no match, although both triples describe the same direction. With the live angle moved to 181, the distance is 0, the similarity is 1, and the gesture is recognized. Both measures must take the adjusted triples, because otherwise the signs would still make the similarity negative.

I leave calculate_trace_distance() and calculate_trace_similarity() as plain arithmetic. They receive bare triples and are useful on their own, and a folded similarity could turn changes of 100 and -100 from opposite into alike. A comment at the distance function should say that the alignment happens earlier. The third component is a distance term and not an angle, so the helper for triples must pass it through unchanged.

Points inside the image are unaffected. Their angles lie between 0 and 90, so their changes stay within 90 either way, and a live change is never more than 180 from a recorded one. nearest_turn() returns its argument untouched in that range, including at exactly 180. The trace file keeps its shape, but a gesture that was recorded across the top edge still holds the jumped values, so it has to be recorded again to match.

Tests should pin (0.25, -0.5) at about 153.4 and 123.7 degrees, and compare a point just above the edge with one just below it. For the traces, 170, 178 and -174 should give 8 and 16, with the third component subtracted plainly. For the matching, the 181 and -179 pair should be recognized. One limit remains: a hand that turns more than half a circle between two key frames is read as going the shorter way, because the angles alone cannot tell the two apart.

@@ -45,12 +45,33 @@
         if (across == 0.0) return 0.0;
         return (across * w_h_ratio > 0 ? 90.0 : -90.0);
     }
-    return std::atan(w_h_ratio * (across / y)) * 180.0 / std::numbers::pi;
+    const double slope = std::atan(w_h_ratio * (across / y)) * 180.0 / std::numbers::pi;
+    if (y > 0.0) return slope;
+    // Above the top edge the quotient is that of the point mirrored through the corner, so atan()
+    // answers half a turn off. Turning back on the side where the point lies lets the angle run on
+    // over the edge: 88.9 just below it is followed by 91.1 just above it, not by -88.9.
+    return across * w_h_ratio < 0 ? slope - 180.0 : slope + 180.0;
+}
+
+// The same direction, moved by whole turns until it lies within half a turn of the reference: -350
+// seen from 0 is 10. An angle that is already that near comes back untouched.
+double nearest_turn(double degrees, double reference) {
+    const double gap = reference - degrees;
+    if (std::fabs(gap) <= 180.0) return degrees;
+    return degrees + std::round(gap / 360.0) * 360.0;
+}
+
+// Moves the two angle changes of a triple; the distance term is no angle and stays as it is.
+Feature nearest_turns(const Feature& change, const Feature& reference) {
+    return {nearest_turn(change[0], reference[0]), nearest_turn(change[1], reference[1]), change[2]};
 }
 }  // namespace
 
 // Angles are measured from the vertical at the top left and top right corners: with ratio 1, the
-// point (0.25, 0.5) gives about 26.6 and 56.3 degrees.
+// point (0.25, 0.5) gives about 26.6 and 56.3 degrees. Above the top edge they grow past 90: the
+// point (0.25, -0.5) gives about 153.4 and 123.7. Straight above a corner the angle is 180, and a
+// little further out it goes on from -180; nearest_turn() bridges that seam when angles are
+// compared.
 std::array<double, 2> corner_angles(double x, double y, double w_h_ratio) {
     return {degrees_of_slope(x, y, w_h_ratio), degrees_of_slope(1.0 - x, y, w_h_ratio)};
 }
@@ -64,6 +85,9 @@
 // Each triple is the change since the first key frame, not since the previous one: first
 // components 10, 13, 18 give 3 and 8. One key frame alone gives an empty trace, and a name absent
 // from the first frame throws KeyError.
+// The two angles are followed from key frame to key frame the shorter way round, so a hand that
+// passes from 180 to -180 leaves no jump in the trace: first components 170, 178, -174 give 8 and
+// 16, not 8 and -344.
 GestureTrace translate_into_diff(const std::vector<FeatureRecord>& key_frames) {
     GestureTrace trace;
     if (key_frames.empty()) return trace;
@@ -77,9 +101,11 @@
     for (std::size_t k = 1; k < key_frames.size(); ++k) {
         for (const auto& [name, f] : key_frames[k]) {
             const Feature& i = reference(name);
-            const Feature d{f[0] - i[0], f[1] - i[1], f[2] - i[2]};
             auto it = trace.begin();
             while (it != trace.end() && it->first != name) ++it;
+            // A name without triples was last seen in the first key frame, where its change is 0.
+            const Feature previous = it == trace.end() ? Feature{} : it->second.back();
+            const Feature d = nearest_turns({f[0] - i[0], f[1] - i[1], f[2] - i[2]}, previous);
             if (it == trace.end()) {
                 trace.push_back({name, {d}});
             } else {
@@ -182,6 +208,8 @@
     return s == 0.0 ? 0.0 : num / s;
 }
 
+// A plain difference: angle changes of 181 and -179 are 360 apart here, although they mean the same
+// direction. check_similarity() moves the live triples to the recorded turn before it asks.
 double calculate_trace_distance(const Feature& a, const Feature& b) {
     double sum = 0.0;
     for (std::size_t c = 0; c < 3; ++c) sum += (a[c] - b[c]) * (a[c] - b[c]);
@@ -196,6 +224,21 @@
     for (const Feature& t : b) xb.push_back(t[0]);
     return calculate_cosine_similarity(xa, xb);
 }
+
+namespace {
+// The live triples with both angle changes on the turn nearest to the recorded ones. The live hand
+// may pass the seam between 180 and -180 at another key frame than the recorded hand did, so each
+// triple is moved on its own. There must be at least as many recorded triples as live ones.
+std::vector<Feature> turned_to_recording(const std::vector<Feature>& live_triples,
+                                         const std::vector<Feature>& recorded_triples) {
+    std::vector<Feature> out;
+    out.reserve(live_triples.size());
+    for (std::size_t i = 0; i < live_triples.size(); ++i) {
+        out.push_back(nearest_turns(live_triples[i], recorded_triples[i]));
+    }
+    return out;
+}
+}  // namespace
 
 SimilarityAnswer check_similarity(const GestureTrace& live, const GestureTrace& recorded, double threshold,
                                   const std::string& gesture_name) {
@@ -214,11 +257,14 @@
         // start of the recording.
         if (!live_triples || live_triples->empty() || live_triples->size() > recorded_triples.size()) return {};
         const std::size_t n = live_triples->size();
+        // Distance and similarity both take the moved triples: with the plain ones, a recorded 181
+        // and a live -179 would be far apart and of opposite sign.
+        const std::vector<Feature> turned = turned_to_recording(*live_triples, recorded_triples);
         double sum = 0.0;
-        for (std::size_t i = 0; i < n; ++i) sum += calculate_trace_distance((*live_triples)[i], recorded_triples[i]);
+        for (std::size_t i = 0; i < n; ++i) sum += calculate_trace_distance(turned[i], recorded_triples[i]);
         trace_distances.push_back(sum / static_cast<double>(n));
         similarities.push_back(calculate_trace_similarity(
-            *live_triples, std::vector<Feature>(recorded_triples.begin(), recorded_triples.begin() + static_cast<long>(n))));
+            turned, std::vector<Feature>(recorded_triples.begin(), recorded_triples.begin() + static_cast<long>(n))));
     }
     double total = 0.0;
     for (double d : trace_distances) total += d;
